When a token answer has no usable scope text, token_scopes copies strings from the token's "scopes" claim as they are, so blank entries and entries like "read write" pass as single scopes. They should yield the same clean words as scope text, because a blank entry can replace a session's known scopes on refresh.

token_scopes reads two sources and treats them differently. The answer's scope text is split at white space, and runs of white space give no empty entries. The fallback, the "scopes" array of the access token's payload, gets no such treatment: each element that is a string goes into the result unchanged. An empty or blank string therefore counts as a scope, and a string holding two words counts as one scope.

The blank case matters because an empty list has a meaning. The refresh replaces the stored scopes only when token_scopes returns a non-empty list. With no scope text and a payload of {"scopes":[""]}, the present code returns a list of one empty string, so the refresh would overwrite good scopes with a useless one. After the change the result is an empty list, and the old scopes stay. With {"scopes":["read write",""]}, the present code returns two entries, "read write" and "", while the new code returns "read" and "write".

I turn the existing loop into a local lambda, add_words, and use it for both sources. Merely skipping empty strings in the array would be shorter, but it would still let " " and "read write" through. Splitting with split_unicode_space would also be possible, but it would change which characters separate words in the scope text, and that behaviour should stay as it is. The precedence does not change either: if the scope text yields at least one word, the function returns before it looks at the payload. When scope is absent, out is still empty at that check, so the fallback runs as before.

Array elements that are not strings are still skipped, and an ordinary array such as ["a","b"] gives the same two entries in the same order. A test should pin down a blank-only array giving an empty list, an entry with two words giving two scopes, and an empty string between two valid scopes disappearing. The comment above the function should also say that the array's strings are split.

@@ -67,12 +67,15 @@
 }
 
 // The answer's scope text wins if it holds at least one word; otherwise the "scopes" array of the
-// token's payload is used. An absent or unreadable payload gives an empty list.
+// token's payload is used, with each of its strings split in the same way. An absent or unreadable
+// payload gives an empty list.
 std::vector<std::string> token_scopes(const std::optional<std::string>& scope, std::string_view access_token) {
     std::vector<std::string> out;
-    if (scope) {
+    // Shared by both sources, so that neither gives an empty scope or one with a space in it: the
+    // refresh would store a list holding only "" in place of the scopes it has.
+    const auto add_words = [&out](std::string_view text) {
         std::string current;
-        for (char c : *scope) {
+        for (char c : text) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 // Runs of whitespace yield no empty entries: "read", two spaces and "write" give
                 // two scopes.
@@ -85,14 +88,15 @@
             }
         }
         if (!current.empty()) out.push_back(std::move(current));
-        if (!out.empty()) return out;
-    }
+    };
+    if (scope) add_words(*scope);
+    if (!out.empty()) return out;
     auto payload = token_payload(access_token);
     if (!payload) return {};
     auto it = payload->find("scopes");
     if (it == payload->end() || !it->is_array()) return {};
     for (const auto& s : *it)
-        if (s.is_string()) out.push_back(s.get<std::string>());
+        if (s.is_string()) add_words(s.get<std::string>());
     return out;
 }
 
